The headless hotkey and tray tests do not check that a key press or an icon click reaches the right window when two windows hold hotkeys or icons at once. After a press they look only at the window that should get the message, and the tray test works with a single window. A back end that mixed up windows or callback messages could still pass. Extend the tests so that two windows hold hotkeys and icons together, each gets its own messages, and refusing or releasing one leaves the other working. Tray clicks should also be checked for a zero wparam.

The hotkey and tray back ends both route messages: a press or a click has to end up at one particular window, as one particular message. The present checks cover the message contents fairly well but the routing poorly. After the Alt+Q press, the hotkey test asserts that frame.seen has one entry and then reads its wparam and lparam. It does not look at any other Recorder at that point, so a back end that posted the same WM_HOTKEY to every window would satisfy those lines.

The tray test is narrower still. It creates one Recorder, named frame, and its click can only be seen there. A tray that remembered a single callback message for the whole process, instead of one per icon, would behave identically in that test. The header gives every icon its own callback_message, so that is a property worth pinning down.

The Recorder is part of the difficulty. Its filter keeps WM_HOTKEY and exactly kMsgTrayCallback, and silently ignores the rest. If a second window uses a different callback number and the back end sends that number to the wrong window, the wrong window's Recorder drops the evidence. A test for misrouting needs a Recorder that reports messages it did not expect.

I considered giving Recorder a constructor argument with the callback number it should listen for. That would let two windows use two numbers, but it would keep the same blind spot, because frame would still discard a message carrying the other window's number. Keeping WM_HOTKEY and everything from WM_USER upwards is simpler and stricter. Application messages are WM_USER plus an offset, so the range covers both callback numbers without listing them.

As an example, take message WM_USER + 14 arriving at frame by mistake. Under the present condition neither comparison matches, so seen stays empty and nothing fails on frame's side. Under the new condition msg >= WM_USER holds, the entry is stored, and a size check on frame.seen fails. A correct WM_USER + 13 message is recorded under both conditions, and system messages such as WM_DESTROY at 0x0002 are still ignored because they lie below WM_USER and are not WM_HOTKEY. The comment above Recorder says that it keeps only WM_HOTKEY and tray callback messages, so it has to change along with the condition.

In the existing hotkey test, one more assertion after the Alt+Q press is enough: other.seen must be empty. In the existing tray test the click check reads msg and lparam but leaves wparam out. The tray interface documents wparam 0 for an ordinary click and reserves a packed anchor point for WM_CONTEXTMENU, so a right release should arrive with 0 there. That belongs beside the other two field checks.

The two-window hotkey case deserves its own test, because the existing one already goes through a long sequence of registrations. I let frame hold Alt+Q and other hold Control+B, both under id 1. Registrations are keyed by window and id together, so a shared id is legal, and Count must be 2. A back end keyed by id alone would replace the first entry and fail there immediately.

Pressing Control+B must then leave frame.seen empty and give other one WM_HOTKEY whose lparam is MAKELPARAM(MOD_CONTROL, 'B'), which is 0x00420002. The key sits in the high word and the modifier in the low word, so this value differs from the 0x00510001 that belongs to Alt+Q. I check the message number as well, since the wider filter would now also record an application message.

The refusal case follows naturally from that state. The hotkey interface says that an id moving to another combination releases its old one only when the new one is free. So when frame asks for Control+B under id 1, the request must fail, and Alt+Q must still reach frame afterwards. Checking only the false return value would miss a back end that released the old key before discovering the conflict. Pressing Alt+Q and reading frame.seen catches that. Finally, unregistering frame's id 1 must stop Alt+Q while Control+B still works for other, which proves that release also respects the window and not just the id.

For the tray, the second window uses kMsgOtherTrayCallback, defined as WM_USER + 14. Before it has an icon, KindOf must report kNone, and Modify, Remove and Click must all fail for it, even though frame already has an icon. A tray that held just one icon and ignored the handle would be caught here. Once both icons exist, changing other's tooltip to "changed" must leave frame's tooltip as "frame".

I click both icons before pumping once. A left press goes to other and a right release goes to frame, so the two messages sit in the queue together and differ in both number and lparam. Each Recorder must end up with exactly one entry carrying its own callback and its own mouse message. With the stricter filter, any crossed delivery shows up in a size check or in the msg comparison. Removing frame's icon then has to turn only frame's kind into kNone, and a further click on other must give it a second message.

The expectations rest on the documented contracts of the two interfaces and on state the headless classes expose through Count, Find and KindOf. I avoid asserting what happens to a hotkey or icon when its window is destroyed, since the interfaces do not spell that out. No new headers are needed, because the headers already included provide every type and call the added checks use. Where a later check indexes seen, I use ASSERT_EQ on the size first, so a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -14,10 +14,13 @@
 
 // Application messages as these tests use them (the platform knows no application message).
 constexpr UINT kMsgTrayCallback = WM_USER + 13;
+// The callback of a second window, different so that a mixed-up callback shows.
+constexpr UINT kMsgOtherTrayCallback = WM_USER + 14;
 
 // Checks the headless hotkey and tray back ends, and HotkeyAccelerator's naming, through the same
 // calls the program makes (RegisterHotKey, UnregisterHotKey, TrayIcon::Get). Recorder registers
-// itself as a message target and keeps only WM_HOTKEY and tray callback messages. The fixture
+// itself as a message target and keeps only WM_HOTKEY and application messages (WM_USER and up),
+// so a callback message meant for another window shows up too. The fixture
 // installs a headless loop, hotkeys and tray before each test. Presses and clicks post their
 // messages rather than sending them, so every test pumps the loop before reading what a Recorder
 // saw.
@@ -26,7 +29,7 @@
   // The handle comes from RegisterWindow(this), so messages sent to it reach HandleMessage.
   Recorder() : hwnd(RegisterWindow(this)) {}
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == WM_HOTKEY || msg == kMsgTrayCallback) seen.push_back({msg, wparam, lparam});
+    if (msg == WM_HOTKEY || msg >= WM_USER) seen.push_back({msg, wparam, lparam});
     return 0;
   }
   struct Seen {
@@ -84,6 +87,7 @@
   EXPECT_FALSE(hotkeys_->Press(MOD_ALT, 'Z'));
   loop_->Pump();
   ASSERT_EQ(frame.seen.size(), 1u);
+  EXPECT_TRUE(other.seen.empty());
   EXPECT_EQ(frame.seen[0].wparam, 2u);
   // The lparam packs the modifiers into the low word and the key into the high word.
   EXPECT_EQ(frame.seen[0].lparam, MAKELPARAM(MOD_ALT, 'Q'));
@@ -99,6 +103,37 @@
   EXPECT_FALSE(hotkeys_->Press(MOD_CONTROL, 'B'));
 }
 
+TEST_F(HeadlessBackendsTest, EachHotkeyReachesTheWindowHoldingIt) {
+  Recorder frame;
+  Recorder other;
+  // An id belongs to its window, so both windows can use id 1.
+  ASSERT_TRUE(RegisterHotKey(frame.hwnd, 1, MOD_ALT, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(other.hwnd, 1, MOD_CONTROL, 'B'));
+  EXPECT_EQ(hotkeys_->Count(), 2u);
+
+  EXPECT_TRUE(hotkeys_->Press(MOD_CONTROL, 'B'));
+  loop_->Pump();
+  EXPECT_TRUE(frame.seen.empty());
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].msg, WM_HOTKEY);
+  EXPECT_EQ(other.seen[0].lparam, MAKELPARAM(MOD_CONTROL, 'B'));
+
+  // A key the other window holds is refused, and the id keeps the key it had.
+  EXPECT_FALSE(RegisterHotKey(frame.hwnd, 1, MOD_CONTROL, 'B'));
+  EXPECT_TRUE(hotkeys_->Press(MOD_ALT, 'Q'));
+  loop_->Pump();
+  ASSERT_EQ(frame.seen.size(), 1u);
+  EXPECT_EQ(frame.seen[0].lparam, MAKELPARAM(MOD_ALT, 'Q'));
+  EXPECT_EQ(other.seen.size(), 1u);
+
+  // Releasing id 1 of one window leaves id 1 of the other.
+  EXPECT_TRUE(UnregisterHotKey(frame.hwnd, 1));
+  EXPECT_FALSE(hotkeys_->Press(MOD_ALT, 'Q'));
+  EXPECT_TRUE(hotkeys_->Press(MOD_CONTROL, 'B'));
+  loop_->Pump();
+  EXPECT_EQ(other.seen.size(), 2u);
+}
+
 TEST_F(HeadlessBackendsTest, TrayKeepsOneIconPerWindowAndClicksPostTheCallback) {
   Recorder frame;
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
@@ -115,6 +150,7 @@
   loop_->Pump();
   ASSERT_EQ(frame.seen.size(), 1u);
   EXPECT_EQ(frame.seen[0].msg, kMsgTrayCallback);
+  EXPECT_EQ(frame.seen[0].wparam, 0u);
   EXPECT_EQ(frame.seen[0].lparam, static_cast<LPARAM>(WM_RBUTTONUP));
 
   EXPECT_TRUE(tray_->TaskbarFound());
@@ -126,5 +162,39 @@
   EXPECT_FALSE(tray_->Click(frame.hwnd, WM_LBUTTONDOWN));
 }
 
+TEST_F(HeadlessBackendsTest, EachTrayIconPostsTheCallbackOfItsOwnWindow) {
+  Recorder frame;
+  Recorder other;
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  ASSERT_TRUE(tray_->Add(frame.hwnd, kMsgTrayCallback, "frame", png));
+  // The icon of one window is none of the other's.
+  EXPECT_EQ(tray_->KindOf(other.hwnd), TrayIconKind::kNone);
+  EXPECT_FALSE(tray_->Modify(other.hwnd, "tip", {}));
+  EXPECT_FALSE(tray_->Remove(other.hwnd));
+  EXPECT_FALSE(tray_->Click(other.hwnd, WM_LBUTTONDOWN));
+
+  ASSERT_TRUE(tray_->Add(other.hwnd, kMsgOtherTrayCallback, "other", png));
+  EXPECT_TRUE(tray_->Modify(other.hwnd, "changed", {}));
+  EXPECT_EQ(tray_->Find(frame.hwnd)->tooltip, "frame");
+
+  EXPECT_TRUE(tray_->Click(other.hwnd, WM_LBUTTONDOWN));
+  EXPECT_TRUE(tray_->Click(frame.hwnd, WM_RBUTTONUP));
+  loop_->Pump();
+  ASSERT_EQ(frame.seen.size(), 1u);
+  EXPECT_EQ(frame.seen[0].msg, kMsgTrayCallback);
+  EXPECT_EQ(frame.seen[0].lparam, static_cast<LPARAM>(WM_RBUTTONUP));
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].msg, kMsgOtherTrayCallback);
+  EXPECT_EQ(other.seen[0].lparam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+
+  // Removing one icon leaves the other in place.
+  EXPECT_TRUE(tray_->Remove(frame.hwnd));
+  EXPECT_EQ(tray_->KindOf(frame.hwnd), TrayIconKind::kNone);
+  EXPECT_EQ(tray_->KindOf(other.hwnd), TrayIconKind::kSystemTray);
+  EXPECT_TRUE(tray_->Click(other.hwnd, WM_RBUTTONUP));
+  loop_->Pump();
+  EXPECT_EQ(other.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qrv
